When a minisign or openssl command fails while the updater test fixtures make a key, a signature or the test certificates, the exception names only the command. It does not say whether the tool is missing, rejects an option or cannot write its file, so the command has to be run again by hand, often after the test's folder is gone. The exception should also carry what the tool printed. It should stay a `std::runtime_error` that starts with `command failed: ` and the command, and a successful run should leave no additional files behind.

`must` is the helper that runs a tool and throws when it fails. It hands the command to `run_command`, gets back a bool, and builds the message from the command text alone. The comment above it gives the cause: `run_command` discards what the tool printed. By the time `must` knows that something went wrong, the explanation no longer exists.

That hurts most on a machine that is set up for the first time. If minisign is not installed, `make_signing_key` for the name `ours` in a folder `/tmp/k` throws `command failed: minisign -G -W -p '/tmp/k/ours.pub' -s '/tmp/k/ours.key'`. A tool that is installed but rejects `-W` gives exactly the same text. The shell or the tool does print the difference between the two, so the fixture only has to keep it.

I leave `run_command` alone. It is declared for the tests as a plain yes-or-no question, and a caller that only wants to know whether a command works should not get output or a file along with the answer. So `must` stops going through it and calls `std::system` itself, with the same comparison to 0 but with both output streams sent to a file. A pipe would avoid the file, but it needs `popen`, which is POSIX and not part of the standard library. `std::system`, the file streams and `shell_quoted` are enough here.

The file needs a place, and a fixed path in the system's temporary folder could clash between test processes that run at the same time. Each fixture already has a folder to write in, so `must` takes that folder as its first argument. `make_signing_key` and `make_test_ca` pass their `dir`. `sign_file` passes `signature.parent_path()`, which is the secret key's folder, so the folder of the signed file still gains nothing unless the two are the same. Commands within one fixture run one after another, so a single name, `command-output.log`, is sufficient, and the redirection truncates any file that an interrupted run left there.

`must` reads the file and removes it before it looks at the result, so it disappears after success and failure alike. For the removal I use the overload that takes a `std::error_code`, because a throwing `remove` could replace the command's failure with a less useful filesystem error. That type is why `<system_error>` joins the includes.

In the missing-tool example, the message keeps its first line unchanged and gains a second one in the shell's wording, such as `sh: 1: minisign: not found`. A tool that prints several lines gets all of them, minus the line ends at the close. If a tool fails without printing anything, `output` is empty and the message is exactly today's, with no stray newline. `find_last_not_of` returns `npos` in that case, and adding 1 gives 0, so the `erase` call is safe.

One case stays less informative. If the folder does not exist, the shell cannot open the output file, so the tool never starts and there is nothing to read. The stream then yields an empty string, and the caller still gets a `std::runtime_error` with the command in it. The shell's own complaint goes to the error stream of the test process, because the redirection that would have caught it is the one that failed. I accept that, since the fixtures are meant to work in a folder that exists.

The commands keep their arguments and their order, so keys, signatures and certificates are made as before. A test could call `sign_file` with a file that does not exist and check that the exception starts with `command failed: minisign -S` and has text after the command's line. It should not compare the tool's wording, which probably differs between versions. A second check could make a key and confirm that its folder then holds no `command-output.log`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,22 @@
     return "'" + path.string() + "'";
 }
 
-// The exception carries the command only, since run_command discards what the tool printed.
-void must(const std::string& command) {
-    if (!run_command(command)) {
-        throw std::runtime_error("command failed: " + command);
+// The exception carries what the tool printed. That text passes through a file in `dir`, which is
+// removed again whether the command worked or not.
+void must(const std::filesystem::path& dir, const std::string& command) {
+    const auto log = dir / "command-output.log";
+    const bool ok = std::system((command + " >" + shell_quoted(log) + " 2>&1").c_str()) == 0;
+    std::ostringstream printed;
+    printed << std::ifstream(log, std::ios::binary).rdbuf();
+    // An error here is ignored, so that it cannot hide the failure of the command itself.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (!ok) {
+        std::string output = printed.str();
+        // Only the closing line ends go. A silent tool leaves the command alone in the message.
+        output.erase(output.find_last_not_of("\r\n") + 1);
+        throw std::runtime_error("command failed: " + command +
+                                 (output.empty() ? "" : "\n" + output));
     }
 }
 
@@ -88,8 +101,8 @@
     SigningKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
     // -W makes a key without a password; otherwise the tool would wait for input. The configured
     // key is the base64 of the whole public file, comment line included.
-    must("minisign -G -W -p " + shell_quoted(key.public_file) + " -s " +
-         shell_quoted(key.secret_file));
+    must(dir, "minisign -G -W -p " + shell_quoted(key.public_file) + " -s " +
+                  shell_quoted(key.secret_file));
     key.pubkey = base64(read_file(key.public_file));
     return key;
 }
@@ -101,9 +114,10 @@
     // removed first and the text returned is from this run.
     const auto signature = key.secret_file.parent_path() / (file.filename().string() + ".minisig");
     std::filesystem::remove(signature);
-    must(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
-         shell_quoted(key.secret_file) + " -m " + shell_quoted(file) + " -x " +
-         shell_quoted(signature) + " -t '" + trusted_comment + "'");
+    must(signature.parent_path(),
+         std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
+             shell_quoted(key.secret_file) + " -m " + shell_quoted(file) + " -x " +
+             shell_quoted(signature) + " -t '" + trusted_comment + "'");
     return base64(read_file(signature));
 }
 
@@ -120,13 +134,14 @@
     // The order is fixed: the authority's own certificate, then the server's key and request, then
     // the authority signs that request. -nodes leaves the keys unencrypted, so nothing asks for a
     // password.
-    must("openssl req -x509" + ec + " -keyout " + shell_quoted(ca_key) + " -out " +
-         shell_quoted(ca.ca_file) + " -days 2 -subj '/CN=Velmora Test CA'");
-    must("openssl req" + ec + " -keyout " + shell_quoted(ca.server_key) + " -out " +
-         shell_quoted(request) + " -subj '/CN=127.0.0.1'");
-    must("openssl x509 -req -in " + shell_quoted(request) + " -CA " + shell_quoted(ca.ca_file) +
-         " -CAkey " + shell_quoted(ca_key) + " -CAcreateserial -days 2 -out " +
-         shell_quoted(ca.server_cert) + " -extfile " + shell_quoted(extensions));
+    must(dir, "openssl req -x509" + ec + " -keyout " + shell_quoted(ca_key) + " -out " +
+                  shell_quoted(ca.ca_file) + " -days 2 -subj '/CN=Velmora Test CA'");
+    must(dir, "openssl req" + ec + " -keyout " + shell_quoted(ca.server_key) + " -out " +
+                  shell_quoted(request) + " -subj '/CN=127.0.0.1'");
+    must(dir, "openssl x509 -req -in " + shell_quoted(request) + " -CA " +
+                  shell_quoted(ca.ca_file) + " -CAkey " + shell_quoted(ca_key) +
+                  " -CAcreateserial -days 2 -out " + shell_quoted(ca.server_cert) +
+                  " -extfile " + shell_quoted(extensions));
     return ca;
 }
 
